AtomicFile::Commit syncs the new content but not the directory entry that the rename changes. After a power failure shortly after Commit returns, the target can be the old file again, although the caller was told that the write succeeded.

A successful Commit should mean that the replacement itself is on disk, wherever the directory can be opened for reading and its file system can sync it. Directories that allow neither must keep working as today. A failed directory sync should raise the usual "Unable to write" error, even though the target is already replaced. A signal that interrupts a sync should not abort the write.

Commit calls fsync on the temporary, closes it, renames it over the target, clears temp_path_ and returns. The fsync covers the data and the inode of the temporary. It does not necessarily cover the directory entry that rename changes afterwards. That entry belongs to the parent directory, and nothing in Commit asks the kernel to write the directory out.

The consequence is a gap between what Commit reports and what the disk holds. Readers on the running system see the new file at once, because they go through the kernel's cached view of the directory. If power is lost before the file system writes its metadata, the next boot may find the old entry. The old content is intact, so atomicity holds, but a write that was reported as successful is gone.

This matters for what the program stores this way. SystemClock commits a localtime file and then replaces the zone name file, and the network settings replace a hostname file and a static configuration file. On field equipment, somebody probably changes a setting and then cuts the power soon after. A setting that silently reverts is hard to diagnose, because no error was ever raised.

The usual remedy on Linux is to open the parent directory and fsync that descriptor after the rename. I put this into Commit rather than into WriteFileAtomically, since SystemClock uses AtomicFile directly and calls Commit itself. If only the convenience function did the sync, those direct users would keep the weaker promise. A global sync() would also cover the rename, but it would flush unrelated file systems and report no error.

The order of the steps needs some care. I open the directory before the rename, so that an open that fails for lack of resources still goes through Fail while the target is untouched. I open it after the temporary has been closed, because that close has just given a descriptor back. A process close to its descriptor limit is therefore unlikely to fail here when it managed to create the temporary.

One kind of open failure must not become an error. Creating and renaming files needs write and search permission on the directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 owned by an unprivileged writer works today, and an EACCES from the new open would break it. ParentDirectory::Open therefore treats EACCES as success with no descriptor, and Sync then does nothing. Such a directory gets the same guarantee as before and no more.

The second tolerated case is a file system that does not support fsync on a directory. It answers EINVAL or ENOTSUP, and Sync maps both to zero. Failing there would turn a replacement that works today into an exception on every call, with nothing the caller could do about it. Other errors, such as EIO, do mean that the entry may not have reached the disk, so they are reported.

Reporting an error after the rename is the awkward part. At that point the target already holds the new content and the temporary no longer exists under its own name. I clear temp_path_ first and throw ErrnoError directly instead of calling Fail, because Fail is there to drop a temporary and none is left. The text stays "Unable to write " plus the path, which is what the class declares for Commit.

I considered restoring the old file when the directory sync fails, for instance by keeping a second link to it. That would need another rename in a directory whose metadata writes have just failed, so the restoration would be no more trustworthy than the replacement. It is simpler to say plainly that the target is replaced but may revert. The comment in WriteFileAtomically currently says that the target stays as it was whenever Commit throws, so it has to change too.

Callers that roll back deserve a check. The recorder registers an undo action that writes the earlier text back through WriteFileAtomically. If that action is registered before the forward write, a late exception is handled correctly, because the undo simply replaces the file again. If it is registered afterwards, the new content would remain in place after the error. The order at that call still has to be confirmed.

The existing fsync has a smaller weakness that belongs to the same promise. Any non-zero result goes to Fail(errno), and that includes EINTR. Some file systems, network ones in particular, can return EINTR from fsync when a signal arrives, and the finished temporary is then discarded for no good reason. SyncDescriptor repeats the call on EINTR and returns the error number otherwise. Both the file and the directory use it, so they treat signals alike.

The helpers return error numbers instead of leaving the value in errno. Open builds a std::string for the directory, and its destructor runs before the caller could look at errno. Returning the number removes any dependence on what that destructor does, and the value fits Fail(int) and the two-argument ErrnoError. ParentDirectory closes its descriptor in its destructor, so a throwing Fail after the open does not leak it.

The constructor already splits the path at the last slash, and Commit needs the same directory part. I move this into DirectoryPrefix so that the two cannot drift apart. For "/etc/timezone" the present code gives dir "/etc/" and base "timezone", and so does the new code, since path.substr(5) is "timezone". Commit now also opens "/etc/", renames and syncs it, where today it stops after the rename. For "timezone" without a slash, the prefix is empty and base is the whole path, so the pattern stays the same and Commit opens "." for the sync.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should replace a file through a path with a slash and through a bare name in the current directory, then check the content and that no temporary is left. A case with a directory of mode 0300 should still succeed when the test does not run as root. A target that is itself a directory should still make Commit throw and leave no temporary behind. Error numbers such as EINTR and EIO from fsync need an interposed fsync, which is worth adding only if the test setup already allows it.

@@ -1,8 +1,10 @@
 /*
  * Reads small files with a size cap, and replaces files through a temporary that sits beside the
  * target and is synced, closed and renamed over it. AtomicFile's constructor creates the
- * temporary, Write fills it and Commit turns it into the target. Fail and the destructor drop the
- * temporary on any error, or when Commit was never reached. RemoveStaleTemporaries finds
+ * temporary, Write fills it and Commit turns it into the target. Commit then syncs the directory
+ * that holds the target, so that the rename itself outlasts a power failure. Fail and the
+ * destructor drop the temporary on any error before the rename, or when Commit was never reached.
+ * RemoveStaleTemporaries finds
  * left-behind temporaries by the same naming pattern the constructor builds. WriteFileAtomically
  * runs the whole sequence in one call.
  */
@@ -19,6 +21,72 @@
 #include <vector>
 
 #include "errors.h"
+
+namespace {
+
+// The directory part of a path with its closing slash: "/etc/" for "/etc/timezone", and an empty
+// string for a path without a slash.
+std::string DirectoryPrefix(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs a descriptor and starts again when a signal interrupts the call. Answers zero or the
+// error number.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The directory that holds a file, kept open across a rename so that the changed entry can be
+// synced. Both calls answer zero or the error number.
+class ParentDirectory {
+public:
+    ParentDirectory() : fd_(-1) {}
+    ~ParentDirectory()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Called once, with the path of the file and not of the directory.
+    int Open(const std::string& path)
+    {
+        const std::string prefix = DirectoryPrefix(path);
+        fd_ = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory may allow new entries and still not be readable. Files in it can be
+        // replaced, only the sync is not possible, so this is no error.
+        if (fd_ < 0 && errno != EACCES)
+            return errno;
+        return 0;
+    }
+
+    // Does nothing for a directory that could not be read.
+    int Sync()
+    {
+        if (fd_ < 0)
+            return 0;
+        int error = SyncDescriptor(fd_);
+        // Some file systems cannot sync a directory at all. That is a property of the place, not
+        // a failed write.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool ReadSmallFile(const std::string& path, std::string& content, size_t limit)
 {
@@ -53,9 +121,8 @@
     // For example, "/etc/timezone" gives "/etc/.timezone.station-tmp.XXXXXX", and a path without a
     // slash gives a temporary in the current directory. Keeping the temporary in the target's
     // directory keeps the rename on one file system.
-    std::string::size_type slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string dir = DirectoryPrefix(path);
+    std::string base = path.substr(dir.size());
     std::string pattern = dir + "." + base + kTemporaryMarker + "XXXXXX";
     // mkostemp rewrites the X's in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -112,18 +179,33 @@
 {
     if (fd_ < 0)
         throw ErrnoError("Unable to write " + path_, EBADF);
-    if (fsync(fd_) != 0)
-        Fail(errno);
+    // The content must be on disk before the rename, or a power failure could leave the target's
+    // name on an incomplete file.
+    int error = SyncDescriptor(fd_);
+    if (error != 0)
+        Fail(error);
     // fd_ is cleared before close, so a failing close does not make Fail close the descriptor
     // again.
     int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0)
         Fail(errno);
+    // The directory is opened before the rename, so that a failure here still leaves the target
+    // as it was, and after the close, which has just given a descriptor back.
+    ParentDirectory directory;
+    error = directory.Open(path_);
+    if (error != 0)
+        Fail(error);
     if (rename(temp_path_.c_str(), path_.c_str()) != 0)
         Fail(errno);
     // Once renamed, there is nothing left for the destructor to remove.
     temp_path_.clear();
+    // The rename changed the directory, which the sync of the file does not cover. On an error
+    // the target already holds the new content, but it may not outlast a power failure. Fail is
+    // not used, because there is no temporary left to drop.
+    error = directory.Sync();
+    if (error != 0)
+        throw ErrnoError("Unable to write " + path_, error);
 }
 
 namespace {
@@ -172,8 +254,9 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& content, mode_t mode)
 {
-    // If Write or Commit throws, the destructor drops the temporary and the target stays as it
-    // was.
+    // If Write throws, or Commit throws before its rename, the temporary is dropped and the target
+    // stays as it was. If Commit throws because the directory could not be synced, the target
+    // already holds the new content, but a power failure may bring the old one back.
     AtomicFile file(path, mode);
     file.Write(content);
     file.Commit();
